On the main menu, the best-score label has its own size and position tables that must be kept in step with those of the scores button by hand. If someone resizes the button and forgets the label, the text drifts off centre. The label should take its size and centre from the scores button, with today's placement unchanged in all four design sizes.

The size row of `d.scoresLabel` repeats the size row of `d.scoresButton` value for value, and its position row is half of that size worked out by hand. The comment above the position row admits the weakness: the centred label follows the button only if both rows change together. Nothing enforces that. Suppose someone widens the button in the 240 x 320 column from 256 to 300. Under the present lines the label keeps a width of 256 and an x of 128, so its centre sits 22 points left of the button's new centre at 150.

I want the label computed from the button that has just been filled in. A small function in the anonymous namespace can take a `DEF_BUTTON` and a font file and return a complete `DEF_BMP_LABEL`. Its size is the button's size, its anchor is `kCentre`, its alignment is 1, which `DEF_BMP_LABEL` documents as centre, and its scale is 1. The font is the one value that differs between columns without following from the button's size, so it stays a `cell` row. With this, the widened button from the example gives a label of width 300 at x 150 with no second change.

The detail to respect is rounding. In the two larger columns the button is 511 by 132, and the table places the label at 255 by 66, whereas an exact half of 511 is 255.5. Plain halving would therefore move the label by half a point, and it would also break any exact comparison, because the records have a defaulted `operator==`. Rounding down with `std::floor` gives 255 and 66 there. In the two smaller columns, 256 by 66 gives 128 and 33, as now. All these values are exactly representable as floats, so the results are identical to the present ones, not merely close. `std::floor` needs `<cmath>`.

I considered keeping the rows and adding a check that they agree, but that would still leave two tables to edit and would only complain afterwards. Setting just the size and position from the button inside `GET_DEFINATION` would also work. A function that returns the whole label is clearer, though, because the centre anchor and the centre alignment are what make the half-size position correct, so these values belong together. The function uses the unscaled button size, as the present rows do, so the button's own scale row does not enter into it.

The order of the statements now matters: `d.scoresButton.size` has to be set before the label is built, and it already is. The main scene assigns the result of `GET_DEFINATION()` to `gMainDef`, and it needs no change because the record's fields and values stay the same. A test should pin the label for one tier of each column, especially the x of 255 for the 511-wide button. It should also check that the label's size equals the button's size.

@@ -1,5 +1,7 @@
 // The main menu's layout table: one line a value, one column a design size.
 #include "layout/MainLayout.hpp"
+
+#include <cmath>
 
 #include "layout/ScreenTier.hpp"
 
@@ -21,6 +23,21 @@
 constexpr const char* kBold60 = "fonts/fnt_white_bold_60.fnt";
 constexpr Vec2 kCentre{0.5f, 0.5f};
 
+// A label that fills the button's picture and is centred on it, in the button's unscaled points.
+// The button's size has to be set already. The centre is rounded down to whole points, so a
+// button 511 wide has its label at 255.
+DEF_BMP_LABEL labelCentredOn(const DEF_BUTTON& button, const char* fontFile) {
+    DEF_BMP_LABEL label;
+    label.scale = 1.0f;
+    label.position =
+        Vec2{std::floor(button.size.width * 0.5f), std::floor(button.size.height * 0.5f)};
+    label.alignment = 1;
+    label.size = button.size;
+    label.anchor = kCentre;
+    label.fontFile = fontFile;
+    return label;
+}
+
 } // namespace
 
 MAIN_DEF GET_DEFINATION(int tier) {
@@ -40,14 +57,9 @@
     d.scoresButton.size = cell<Size>(c, {256, 66}, {256, 66}, {511, 132}, {511, 132});
     d.scoresButton.scale = cell(c, 0.68f, 0.68f, 0.68f, 1.0f);
 
-    d.scoresLabel.scale = cell(c, 1.0f, 1.0f, 1.0f, 1.0f);
-    // Half of scoresButton's size, so the centred label follows the button only if both rows
-    // change together.
-    d.scoresLabel.position = cell<Vec2>(c, {128, 33}, {128, 33}, {255, 66}, {255, 66});
-    d.scoresLabel.alignment = cell(c, 1, 1, 1, 1);
-    d.scoresLabel.size = cell<Size>(c, {256, 66}, {256, 66}, {511, 132}, {511, 132});
-    d.scoresLabel.anchor = cell(c, kCentre, kCentre, kCentre, kCentre);
-    d.scoresLabel.fontFile = cell(c, kBold40, kBold40, kBold60, kBold60);
+    // Only the font has a row of its own; size and position follow scoresButton's size.
+    d.scoresLabel =
+        labelCentredOn(d.scoresButton, cell(c, kBold40, kBold40, kBold60, kBold60));
 
     d.playButton.position = cell<Vec2>(c, {33, -10}, {72, 15}, {68, 15}, {190, 100});
     d.playButton.size = cell<Size>(c, {175, 85}, {175, 85}, {345, 164}, {345, 164});
